The payload download tests check an abandoned download against only one starting state of the cache. A digest mismatch is tried only with an older payload already cached, and a cancellation only with no payload cached. A client that kept a rejected file on a first download, or that lost the user's working payload when an update was cancelled, would pass. Please cover both starting states for both outcomes. After each, the version's cache folder should hold exactly what it held before, with no stray file beside it. The existing checks must stay as strict as they are.

A download that is given up has one duty towards the cache, which is to leave it as it was. What "as it was" means depends on the start: either an older payload is there and must survive byte for byte, or nothing is there and nothing may appear. The present tests each look at one of these two states, and they look at opposite ones.

The digest mismatch test ends with ExpectOnlyCachedFile("the cached payload") and then counts exactly one entry in the folder. That is a strict check, but only for an update. The cancellation test loops over "hang" and "stalls" and ends by requiring that no temporary file is left and that folder_.Payload() does not exist. Its own comment says that no payload existed before, so it covers only a first download.

Two mistakes in the client could therefore slip through. Suppose it moved a rejected body into place whenever no payload was cached yet. The mismatch test would still find "the cached payload" and pass. Suppose instead that it deleted the older payload once the response headers had come, and was then cancelled during "stalls". The cancellation test would see no payload file, which is exactly what it asks for. In the second case the user would probably lose a payload that still worked. With the new cases the first mistake fails on the existence check for an absent payload, and the second fails because ReadWholeFile gives an empty text where "an older payload" is expected.

I want the two states expressed in one place, so the fixture gets ExpectCacheLeftAs, which takes the earlier content as an OptionalText. When a text is present it calls ExpectOnlyCachedFile with those bytes. When it is absent it requires that neither the payload nor a temporary file exists. In both cases it then counts the directory entries, 1 or 0. The count matters because TemporaryFiles probably recognises leftovers by their extension, so a file left under some other name would escape it. The mismatch test already has that count and keeps it through the helper, while the cancellation test gains it.

I considered giving ExpectOnlyCachedFile an optional parameter instead. Its name promises a cached file, and tests of successful downloads probably rely on it too, so a separate helper that speaks of the state before the download reads better. It also leaves that function untouched.

For the mismatch I prefer a second, short test to a loop around the existing one. The existing body stays as it is except for its last checks, and a failure names the starting state directly. The new test serves 70000 bytes under a digest of other content, expects kDigestFailed as the message, and then expects the cache to be left as std::nullopt, that is, empty. For the cancellation a table fits better, because the canceller thread and the timing are the same for every case. Each of the two URLs is paired with an absent and a present older payload, which gives four cases. I keep a local payloadUrl, so the code inside the loop that uses that name needs no change.

The cases share one folder, so each must set its own start. I remove the payload file first and then write the older one if the case has one, which makes the result independent of the order of the table. The text "an older payload" cannot have the digest of the bytes being served, so the client has to go to the server and cannot answer from the cache. The repeated requests to the handlers should be harmless, because the loopback server serves each connection on its own thread. The trace has to name the cached state as well as the URL, otherwise two of the cases would look alike in a failure message.

The old comment about deletion still carries a useful point: a temporary file that is gone must have been closed first. I keep it at the call in the cancellation test. The sentence that no payload existed before becomes false for half of the cases, so it has to say that a cancelled download neither adds a payload nor touches an older one. The price is two more cancellations, each with the 300 ms delay before the stop. I accept that for a test that already measures how quickly a stop takes effect.

@@ -481,6 +481,19 @@
         // The cache must hold exactly these bytes, and no temporary file may be left beside them.
         EXPECT_EQ(ReadWholeFile(folder_.Payload()), bytes);
         EXPECT_TRUE(TemporaryFiles(folder_.Path()).empty());
+    }
+
+    // The cache must be as it was before a download that stored nothing. `before` holds the bytes
+    // of the payload cached then, and is absent when there was none.
+    void ExpectCacheLeftAs(const OptionalText& before) const {
+        if (before) {
+            ExpectOnlyCachedFile(*before);
+        } else {
+            EXPECT_FALSE(fs::exists(folder_.Payload()));
+            EXPECT_TRUE(TemporaryFiles(folder_.Path()).empty());
+        }
+        // Nothing may be left under any other name either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), before ? 1 : 0);
     }
 
     CacheFolder folder_;
@@ -650,9 +663,17 @@
     EXPECT_EQ(payload->Message(), kDigestFailed);
     // The mismatch is a failure of its own, with no underlying exception.
     EXPECT_EQ(payload->InnerException(), nullptr);
-    ExpectOnlyCachedFile("the cached payload");
-    // The folder holds exactly one entry: the old payload, with no temporary file left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+    ExpectCacheLeftAs("the cached payload");
+}
+
+// Without an older payload, a rejected download must not become the first one.
+TEST_F(PayloadDownload, ADigestMismatchOnAFirstDownloadStoresNothing) {
+    server_.Handle("/base/files/p.exe", LoopbackServer::StaticBody(200, Body(70000, 4)));
+    const auto failure = Failure(Configuration(Sha256Hex("something else")));
+    const auto* payload = FailureAs<OrbiskPayloadException>(failure);
+    ASSERT_NE(payload, nullptr) << FailureFullText(failure);
+    EXPECT_EQ(payload->Message(), kDigestFailed);
+    ExpectCacheLeftAs(std::nullopt);
 }
 
 TEST_F(PayloadDownload, FailuresOfTheTransferAreWrappedWithTheirCause) {
@@ -727,8 +748,21 @@
         c.Send(std::string_view(bytes).substr(0, 300000));
         c.WaitForStop();
     });
-    for (const char* payloadUrl : {"hang", "stalls"}) {
-        SCOPED_TRACE(payloadUrl);
+    const struct {
+        const char* payloadUrl;
+        OptionalText cached;  // the payload in the cache before the download
+    } cases[] = {
+        {"hang", std::nullopt},
+        {"hang", "an older payload"},
+        {"stalls", std::nullopt},
+        {"stalls", "an older payload"},
+    };
+    for (const auto& c : cases) {
+        const char* const payloadUrl = c.payloadUrl;
+        SCOPED_TRACE(std::string(payloadUrl) + ", cached: " + c.cached.value_or("(none)"));
+        // Each case sets its own start, whatever the one before it left.
+        fs::remove(folder_.Payload());
+        if (c.cached) WriteFileBytes(folder_.Payload(), *c.cached);
         std::stop_source source;
         // Set by the report hook once any body bytes have arrived, that is, when a percent above 0
         // is reported.
@@ -763,10 +797,9 @@
         EXPECT_EQ(cancellation->FullTypeName(), "Tavelin.Orbisk.Launcher.OperationCanceledException");
         // The client must leave a stalled wait within 2 s of the request to stop.
         EXPECT_LT(ended - cancelled, std::chrono::seconds(2));
-        // Gone, so closed first: a file open without delete sharing cannot be deleted.
-        EXPECT_TRUE(TemporaryFiles(folder_.Path()).empty());
-        // No payload existed before, and a cancelled download is never moved into place.
-        EXPECT_FALSE(fs::exists(folder_.Payload()));
+        // The temporary file is gone, so closed first: a file open without delete sharing cannot be
+        // deleted. A cancelled download neither adds a payload nor touches an older one.
+        ExpectCacheLeftAs(c.cached);
     }
 }
 
